A failed send can lose or leave behind messages that it should not touch. When a record cannot be written to the data pasteboard, the records other apps had waiting there are already gone. When the record is written but the file board then refuses its data, the call reports failure, yet the new record stays on the board beside an older file. We want a failed send to leave other apps' records waiting, and to withdraw its own record when the file cannot follow, unless the board has changed meanwhile. Successful sends and all receiving must behave as they do now.

The data pasteboard is shared: one property list holds a record per app id, so a send has to merge its record with whatever other apps have waiting. Today setPropertyList gets the existing list through propertyListForAllApp, which is the receiving read, and that read overwrites the board with an empty string once the list has parsed. From that moment the other apps' records exist only in the local variable all, as the present comment admits. They return to the board only if both plist::write and the final setData succeed.

Both of those steps can fail. plist::write returns InvalidArgument for a value a property list cannot hold, such as null or too deep a nesting, and setData can fail with Timeout when another program holds the lock too long. In either case setPropertyList returns false and the board stays empty. The sender learns that its own message failed, but nobody learns that other apps' messages went with it.

Suppose the board holds a list with one record, under "app1", and setPropertyList is called for "app2" with a dictionary whose "title" is a null Value. At present propertyListForAllApp empties the board, all receives both entries, plist::write refuses the null, and the call returns false with "app1" gone. With the new code the list is read without being taken, plist::write refuses the same null, and the call returns the same false, but no write has happened, so the board still holds the "app1" record.

The second weakness is in setAppCommunicateData. It writes the record first and then returns whatever setFileData returns. If the file board cannot be written, the caller gets false while the new record is already on the data board. The partner app could then pick that record up together with the bytes of an earlier message. The send path in WXApi.cpp returns false as soon as this function does, so a message it treats as not sent could still be read later.

Take a board with a record for "app1", and a send for "app2" whose file write times out. Now the function returns false and the data board holds both "app1" and "app2". Afterwards it still returns false, but the data board is set back to the items it held before the send, so it holds only "app1". If "app2" had an older record there, that one returns too, and it matches the file board, because Pasteboard replaces a board's file atomically and a failed write leaves the old bytes in place.

For the merge I separate looking at the list from taking it. peekList reads and parses without writing, and propertyListForAllApp uses it and then empties the board exactly as before, so an unreadable board is still left alone and a list with an array on top is still consumed. mergedList builds the complete new bytes before anything is written, so a successful send needs one write to the data board instead of two. I could instead keep the consuming read and write the old list back on failure, but that adds another write which can itself fail, to repair a loss that need not occur.

For the file failure, swapping the order of the two writes does not help. If the file went first and the record were then refused, a record already waiting would sit beside the wrong file, which is the same mismatch the other way round. Keeping the record first and undoing it is the smaller change, and the rule that a refused record leaves the file board alone still holds. I save the board with items() and restore it with setItems rather than saving only the "content" data, so items under other types come back as well.

Undoing must not trample on other programs. Between the record write and the failed file write, the partner app may have taken the list, or another app may have added to it. putBack therefore restores the saved items only while the board's data still equals the bytes this send wrote. The comparison and the restore are not one locked step, so a small window remains, as it already does between reading and writing in a merge. If the restore itself fails, the new record stays beside the others, which is no worse than today, and the result is false either way.

I take the saved items after merging, not before. If another program writes between the two reads, the saved copy then includes its record and a failed send returns it. A board that yields no dictionary still starts a new list, and an empty app id or a missing dictionary is still refused before either board is touched. The opening comment says that reads empty what they read, which would now be false for the merge, so it has to speak of receiving and state the promise about failed sends.

A test should store a record for one app id, send one with a null value for a second id, expect false, and then expect propertyListForAppID to return the first record intact. A successful send for a second id should leave both records in the list. The file failure is harder to provoke. It probably needs the file board's storage made unwritable while the data board still works, and how to arrange that has to be checked against the shared folder code. Such a test should expect false and the earlier data board content.

@@ -2,9 +2,13 @@
  * Moves message records between apps over two named pasteboards: one holds a binary property list
  * keyed by app id, the other the raw file bytes. Sending merges the record into the list already
  * there and then overwrites the file board; receiving takes the record first and fetches the file
- * only if there was one. Reads empty what they read, so a caller must keep the result.
+ * only if there was one. Receiving empties what it reads, so a caller must keep the result; a send
+ * only looks at the list, so one that fails takes no other app's record off the board.
  */
 #include "partners/wechat/AppCommunicate.h"
+
+#include <utility>
+#include <vector>
 
 #include "partners/wechat/BinaryPropertyList.h"
 
@@ -14,6 +18,36 @@
 std::shared_ptr<kit::Pasteboard> board(const std::string& name) {
   auto pasteboard = kit::Pasteboard::withName(name, true);
   return pasteboard ? *pasteboard : nullptr;
+}
+
+// The property list on the data board, which keeps it; nothing when the board holds none.
+std::optional<kit::Value> peekList(const kit::Pasteboard& pasteboard) {
+  auto data = pasteboard.dataForType(kContentType);
+  if (!data || data->empty()) return std::nullopt;
+  auto list = wechat::plist::read(*data);
+  if (!list) return std::nullopt;
+  return std::move(*list);
+}
+
+// The bytes of the board's list with `record` under `appId`; the board itself is not changed.
+// An empty or unreadable board, or a list that is no dictionary, starts a new list. Nothing when
+// a property list cannot hold the record.
+std::optional<std::string> mergedList(const kit::Pasteboard& pasteboard, const kit::Dictionary& record,
+                                      const std::string& appId) {
+  kit::Dictionary all;
+  auto list = peekList(pasteboard);
+  if (list && list->asDictionary()) all = std::move(*list->asDictionary());
+  all[appId] = record;
+  auto bytes = wechat::plist::write(all);
+  if (!bytes) return std::nullopt;
+  return std::move(*bytes);
+}
+
+// Undoes a send that wrote `sent`. A board that another program has changed since is left alone:
+// its records were taken or added to, and the old items are out of date.
+void putBack(kit::Pasteboard& pasteboard, const std::vector<kit::Pasteboard::Item>& before,
+             const std::string& sent) {
+  if (pasteboard.dataForType(kContentType) == sent) (void)pasteboard.setItems(before);
 }
 
 }  // namespace
@@ -26,9 +60,7 @@
 std::optional<kit::Dictionary> propertyListForAllApp() {
   auto pasteboard = getDataPasteboard();
   if (!pasteboard) return std::nullopt;
-  auto data = pasteboard->dataForType(kContentType);
-  if (!data || data->empty()) return std::nullopt;
-  auto list = wechat::plist::read(*data);
+  auto list = peekList(*pasteboard);
   if (!list) return std::nullopt;  // not a property list: left alone
   (void)pasteboard->setData(kContentType, std::string());
   // The board is already emptied here, so a list whose top is an array, say, is consumed and still
@@ -41,12 +73,9 @@
   if (appId.empty()) return false;
   auto pasteboard = getDataPasteboard();
   if (!pasteboard) return false;
-  // The read empties the board, so the other apps' records live only in `all` until the write
-  // below puts them back. An empty or unreadable board starts a new list.
-  kit::Dictionary all = propertyListForAllApp().value_or(kit::Dictionary{});
-  all[appId] = record;
-  auto bytes = wechat::plist::write(all);
-  return bytes && pasteboard->setData(kContentType, std::move(*bytes)).has_value();
+  // One write replaces the whole list, so the other apps' records stay on the board if it fails.
+  auto bytes = mergedList(*pasteboard, record, appId);
+  return bytes && pasteboard->setData(kContentType, *bytes).has_value();
 }
 
 std::optional<kit::Dictionary> propertyListForAppID(const std::string& appId) {
@@ -59,9 +88,17 @@
 
 bool setAppCommunicateData(const AppCommunicateData& data, const std::string& appId) {
   if (appId.empty() || !data.propertList()) return false;
+  auto pasteboard = getDataPasteboard();
+  if (!pasteboard) return false;
+  auto sent = mergedList(*pasteboard, *data.propertList(), appId);
+  if (!sent) return false;
+  const auto before = pasteboard->items();
   // The record goes first: if it is refused, the file board keeps its old content.
-  if (!setPropertyList(*data.propertList(), appId)) return false;
-  return setFileData(data.fileData(), appId);
+  if (!pasteboard->setData(kContentType, *sent)) return false;
+  if (setFileData(data.fileData(), appId)) return true;
+  // The file board still has an older message's file, which must not travel with this record.
+  putBack(*pasteboard, before, *sent);
+  return false;
 }
 
 std::optional<AppCommunicateData> appCommunicateDataForAppID(const std::string& appId) {
